A Git repository can set `core.worktree` in its config, and its index paths then count from that folder rather than from the one that holds `.git`. We ignore the setting, so a tracked file below such a repository can be taken for one that nobody keeps, and then be offered for removal. Where the setting names the folder itself or one further out, tracked paths should be judged from there. Where it names a folder elsewhere or one that can't be reached, or the config can't be read, everything below the repository should count as kept. Repositories without the setting must behave as before.

The question `reasonToKeep` answers for a Git repository comes down to one string operation. It cuts `copy.folder` and a slash off the front of the item's path and asks the index about the rest. That is right only if the paths in the index count from `copy.folder`. Git usually works that way, but `core.worktree` in the repository's config can move the starting point to another folder.

At present `readGit` settles where the store is, following a `gitdir: ` pointer if there is one, and goes straight on to `readIndex`. The config beside the index is not consulted there. So `copy.folder` stays the folder in which `.git` was found, even when Git itself counts from somewhere else.

Take a store at `/home/me/dots/.git` whose config says `worktree = ../..` under `[core]`. Git resolves that against the store, which gives `/home/me`, and the index lists the file `/home/me/dots/vimrc` as `dots/vimrc`. Today `top` is 14, the index is asked about `vimrc`, and unless it happens to track something of that name, this repository gives no reason to keep the file. That is the dangerous direction, because the Suggestions and DuplicateGrouping code rely on this answer.

The opposite mistake exists too. If the index tracks `/home/me/vimrc` as `vimrc`, an untracked `/home/me/dots/vimrc` is called tracked today. With the right starting point, `copy.folder` becomes `/home/me`, `top` becomes 9, and the index is asked about `dots/vimrc`. The first file is then kept, with a message that names the repository `/home/me`, and the second is no longer kept because of this index.

I considered marking every repository with `core.worktree` as unknown, which needs less code. But submodules normally carry this setting, pointing back at their own folder, so every untracked build folder inside a submodule would suddenly be kept. The value has to be resolved and compared. Once that is done, moving `copy.folder` outwards costs nothing more, because the arithmetic around `top` already works for any folder above the item, including `/`.

Comparing the value as text would be fragile. It is often relative, full of `..`, and may pass through symbolic links. I would rather compare identity: look up the device and inode of the named folder, then walk up from the folder that has `.git` until one matches. The result is then spelled as a prefix of the item's path, which is what the `substr` in `reasonToKeep` needs. `fileStatus` never follows a final link, so I append `.` to each path, which makes the system resolve the folder itself.

If the walk reaches `/` without a match, the named folder is elsewhere, or the path can't be looked at. For a store at `/home/me/build/.git` with `worktree = /srv/site`, I can't say which items below `/home/me/build` matter to that repository. Leaving `isKnown` at its default of false gives the existing answer that what the repository tracks can't be read. That is cautious and needs no new message. The same happens if the config is there but is too large, unreadable or damaged. An absent config leaves everything as it is, which matters for stores that have only an index.

The config format needs a small reader of its own, since a search for the word `worktree` would be wrong in several ways. Section and key names ignore case, `[core "x"]` is a different section from `[core]`, a key may stand on the same line as its section, and the last setting wins. A value can have quotes, escapes, a comment after it, or a backslash that continues it on the next line. I read every value with the same function, so that a continued value of some other key can't be mistaken for a new key.

Escapes need care because aliases and log formats commonly contain `\n` or `\t`. Rejecting those would turn ordinary repositories into unknown ones. The reader therefore accepts the five escapes Git defines and treats any other as damage. A quoted subsection name can contain a bracket, as in `[branch "a]b"]`, so for a named section I look for the closing quote and bracket together.

Only the config in the store itself is read. A further working copy has a store of its own that normally holds no such file, and Git does not apply the main repository's `core.worktree` to it, so those keep today's behaviour. I am leaving out the optional `config.worktree` file, since Git honours it only when an extension is switched on. Each repository is read once and then kept, so the extra cost is one small file, plus a few status calls where the setting exists.

The order in `readGit` matters: a relative pointer is resolved against `copy.folder`, so that folder may move only after `store` is final. `readIndex` works from `store` and does not depend on the move. Callers pass the same paths and get the same kind of result. What they can notice is the different verdict for these repositories, and a message that names the outer folder when the starting point has moved.

Tests should pin both `vimrc` cases, a submodule-like pointer whose `worktree` leads back to its own folder, and a folder elsewhere that makes everything below count as kept. It is also worth having one config with a quoted value followed by a comment, one with `[core "x"]` that must be ignored, and one with an unclosed quote. A config without the setting, containing an alias with `\n`, should give the same answers as no config at all.

@@ -15,6 +15,74 @@
 /// Some millions of entries.
 constexpr std::size_t mostIndexBytes = std::size_t{512} << 20;
 constexpr std::size_t mostPointerBytes = std::size_t{64} << 10;
+constexpr std::size_t mostConfigBytes = std::size_t{1} << 20;
+
+bool isBlank(char each) { return each == ' ' || each == '\t' || each == '\r'; }
+
+/// Takes a value off the front of a Git config, up to the end of its line; null for a damaged one.
+std::optional<std::string> takeValue(std::string_view& rest) {
+    constexpr std::string_view escapes = "\"\\ntb";
+    constexpr std::string_view meanings = "\"\\\n\t\b";
+    std::string value;
+    std::size_t length = 0;  // without the blanks at the end
+    bool isQuoted = false;
+    while (!rest.empty() && rest.front() != '\n') {
+        char each = rest.front();
+        rest.remove_prefix(1);
+        if (each == '"') {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && (each == '#' || each == ';')) {
+            rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+        } else if (!isQuoted && isBlank(each)) {
+            if (length > 0) value += each;
+        } else if (each == '\\' && rest.starts_with('\n')) {
+            rest.remove_prefix(1);
+        } else {
+            if (each == '\\') {
+                const std::size_t at = rest.empty() ? std::string_view::npos : escapes.find(rest.front());
+                if (at == std::string_view::npos) return std::nullopt;
+                each = meanings[at];
+                rest.remove_prefix(1);
+            }
+            value += each;
+            length = value.size();
+        }
+    }
+    if (isQuoted) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+/// What a Git config sets `core.worktree` to, the last one if there are more; "" for none, null for a damaged config.
+std::optional<std::string> workTreeIn(std::string_view rest) {
+    std::string workTree;
+    bool isCore = false;
+    while (!rest.empty()) {
+        const char first = rest.front();
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (first == '\n' || isBlank(first)) {
+            rest.remove_prefix(1);
+        } else if (first == '#' || first == ';') {
+            rest.remove_prefix(line.size());
+        } else if (first == '[') {
+            // A name in quotes may hold a bracket.
+            const std::size_t end = line.find(line.find('"') < line.find(']') ? "\"]" : "]");
+            if (end == std::string_view::npos) return std::nullopt;
+            isCore = Text{line.substr(0, end + 1)}.lowercased() == "[core]";
+            rest.remove_prefix(line.find(']', end) + 1);
+        } else {
+            const std::string_view key = line.substr(0, line.find_first_of("= \t\r#;"));
+            rest.remove_prefix(key.size());
+            while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+            if (!rest.starts_with('=')) continue;
+            rest.remove_prefix(1);
+            auto value = takeValue(rest);
+            if (!value) return std::nullopt;
+            if (isCore && Text{key}.lowercased() == "worktree") workTree = std::move(*value);
+        }
+    }
+    return workTree;
+}
 
 /// Only what is certainly not there is not there.
 bool isAbsent(const std::string& path) {
@@ -32,6 +100,25 @@
 std::string folderAbove(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+/// The folder that the index in `store` counts from: `folder`, or one above it that the config names. Null where the
+/// config can't be read, or names a folder elsewhere.
+std::optional<std::string> topFolder(const std::string& folder, const std::string& store) {
+    const std::string config = beneath(store, "config");
+    if (isAbsent(config)) return folder;
+    const auto bytes = readSmallFile(Text{config}, mostConfigBytes, FinalLink::followed);
+    const auto named = bytes ? workTreeIn(*bytes) : std::nullopt;
+    if (!named) return std::nullopt;
+    if (named->empty()) return folder;
+    // By identity, since links and ".." spell one folder in many ways; the "." has a link at the end followed.
+    const auto meant = fileStatus(beneath(named->starts_with('/') ? *named : beneath(store, *named), ".")).status;
+    if (!meant) return std::nullopt;
+    for (std::string each = folder;; each = folderAbove(each)) {
+        const auto here = fileStatus(beneath(each, ".")).status;
+        if (here && here->device == meant->device && here->inode == meant->inode) return each;
+        if (each == "/") return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -48,6 +135,7 @@
         if (!copy.isGit) return Text{whole + " lies in the working copy " + copy.folder + ", which may keep it."};
         if (!copy.isKnown)
             return Text{whole + " lies in the repository " + copy.folder + ", and what that tracks can’t be read."};
+        // The copy's folder may lie further out than its ".git", but always above the item.
         const std::size_t top = copy.folder == "/" ? 1 : copy.folder.size() + 1;
         if (copy.tracks(std::string_view{whole}.substr(top)))
             return Text{whole + " is tracked by the repository " + copy.folder + ", or holds what is."};
@@ -91,6 +179,9 @@
         while (pointer->ends_with('\n') || pointer->ends_with('\r')) pointer->pop_back();
         store = pointer->starts_with('/') ? *pointer : beneath(copy.folder, *pointer);
     }
+    const auto top = topFolder(copy.folder, store);
+    if (!top) return;
+    copy.folder = *top;
     readIndex(copy, store);
 }
 
